When a frame's text comes from on-device recognition, its annotation depends on a single text provider. If the first configured provider fails, replies with nothing but white space, or is the local model and would need a download, the capture ends up without LaTeX even though another configured provider could have answered. The annotation should come from the next configured provider in such a case, in the order the providers are listed. A provider's real answer should still settle the matter, even when that answer is discarded as unusable, and a capture must still not start a model download.

`annotateOCRText` fetches the configured providers with `m_ai.listProviders()` but uses only `providers.first()`. From there each obstacle ends the call with `std::nullopt`: the local model needing a download, a failed `Result`, or a reply that is empty after trimming. The rest of the list is never consulted, so one expired key or one overloaded service costs the user the notation, even with a second working provider configured.

This is also at odds with how the class treats images. The vision requests are tried one after another, and the first answer ends the chain. Annotation is the last resort, reached only when all the image requests have failed, so a service has probably just been in trouble when it starts. That is the worst moment to rely on one provider.

I walk the list in its own order and stop at the first provider that answers. `listProviders` already puts the providers best first, with the local model last when no preference is given, so I need no ordering here. The requests have to run in sequence: a QCoro task starts as soon as its coroutine is called, so creating the tasks up front would send the recognised text to every service at once. Creating each task inside the loop, right before it is awaited, avoids that. It also keeps the task in a named variable, as this code already does elsewhere.

The real decision is what counts as an answer. A failed `Result` clearly does not, whatever its error kind, and the vision chain makes no distinction between kinds either. A reply of pure white space does not count either, because it says nothing about the frame. A reply that is only a category label is different: the model has looked at the text and, for a label such as "PLAIN TEXT", has in effect said that there is no notation to write. Passing that on would spend another request to overrule a valid verdict.

The spurious year table gets the same treatment as the label. `isSpuriousYearTable` fires when the annotation is a LaTeX array or tabular and the recognised text looks like the years on a chart's axis. The second half of that condition belongs to the frame, not to the provider, so another model would probably be tempted into the same table. Discarding the table and stopping keeps today's result for that case.

To keep the two questions apart I split the reading of a reply into two small functions beside `visionAnswer`. `annotationAnswer` decides whether the provider answered at all and returns the trimmed reply. `usableAnnotation` strips the label and applies the year check to an answer that has already been accepted. The loop moves on only when the first function returns nothing; whatever the second one returns is final. Folding both into one optional would be shorter, but the loop could then no longer tell a silent provider from one whose answer was rejected.

The download check moves into the loop and skips the local model instead of ending the call. It has to run when the local model's turn comes, not once at the start, because the earlier requests suspend and the model may have become unavailable in the meantime. The rule that a capture never starts fetching a model therefore holds however late the local model is reached. The system prompt, on the other hand, is built once before the loop, so every provider asked in one call gets the same instructions and the same trimmed text.

Take the recognised text "E = mc^2" with two providers configured, where the first request fails. The present code returns `std::nullopt` and `latex` stays unset. With the loop, the second provider is asked; if it replies "FORMULA:" followed by a line break and "$E = mc^2$", the label is dropped and the annotation is "$E = mc^2$". If instead the first provider replies just "PLAIN TEXT", both versions return `std::nullopt`, and the second provider is not contacted.

The price is time. When the network is down, each configured cloud provider now gets its own attempt before the call gives up, where today only the first does. I accept that, since the image requests are already tried in the same way and the call suspends instead of blocking. In `extractFrameContent` the recognised text is still returned when no annotation arrives, so I only reword the comment there, and the overview at the top of the file should mention the new order.

Tests should use at least two configured providers. They should pin that a failure and a white-space reply from the first each lead to the second one's annotation, and that a label-only reply and a discarded year table leave the second unasked. A successful first reply must produce exactly one request, and failures from all providers must still give no annotation. It also remains to be checked whether an existing test expects a single request after a failure with several providers configured.

@@ -2,9 +2,10 @@
  * Turns one frame into text and LaTeX by trying the strongest reader first and falling back step
  * by step. `extractFrameContent` prepares the picture once and hands it to one vision request
  * after another; `requestVision` does the work behind all three. Only when none of them replies
- * does control pass to `performOCR`, whose text then feeds `annotateOCRText`. Failures travel as
- * empty optionals, so a step that yields nothing leaves its field unset. The methods use members
- * after suspending, so the extractor must outlive the tasks it returns.
+ * does control pass to `performOCR`, whose text then feeds `annotateOCRText`; that one asks the
+ * configured text providers in turn until one answers. Failures travel as empty optionals, so a
+ * step that yields nothing leaves its field unset. The methods use members after suspending, so
+ * the extractor must outlive the tasks it returns.
  */
 #include "capture/framecontentextractor.h"
 
@@ -30,6 +31,30 @@
     if (!reply)
         return std::nullopt;
     return parseTextAndLatex(*reply);
+}
+
+// A provider's reply to the annotation request, trimmed; no answer for a failure or a reply of
+// white space alone. Without an answer the next provider is asked.
+std::optional<QString> annotationAnswer(const Result<QString, AIProviderError> &reply)
+{
+    if (!reply)
+        return std::nullopt;
+    QString trimmed = reply->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The notation an answer holds for the text `recognised`, as it was sent to the provider; none
+// when the answer is to be discarded.
+std::optional<QString> usableAnnotation(const QString &answer, const QString &recognised)
+{
+    QString annotation = stripCategoryLabel(answer);
+    // Tested after the label is stripped, because a reply consisting of nothing but a label leaves
+    // an empty text.
+    if (annotation.isEmpty() || isSpuriousYearTable(annotation, recognised))
+        return std::nullopt;
+    return annotation;
 }
 
 } // namespace
@@ -80,8 +105,8 @@
     FrameContent content;
     QCoro::Task<std::optional<QString>> recognition = performOCR(std::move(image));
     content.text = co_await std::move(recognition);
-    // Without recognised text there is nothing to annotate. If the annotation fails, the text is
-    // still returned and only `latex` stays unset.
+    // Without recognised text there is nothing to annotate. If no provider gives a usable
+    // annotation, the text is still returned and only `latex` stays unset.
     if (content.text) {
         QCoro::Task<std::optional<QString>> annotating = annotateOCRText(*content.text);
         content.latex = co_await std::move(annotating);
@@ -139,26 +164,22 @@
     const QList<AIProvider *> providers = m_ai.listProviders();
     if (providers.isEmpty())
         co_return std::nullopt;
-    // Only the first listed provider is asked. If it is the local model and would need a download,
-    // or if its request fails, the method gives up without trying the next one.
-    AIProvider *provider = providers.first();
-    if (provider == &m_ai.local() && !m_ai.local().canAnswerWithoutDownload())
-        co_return std::nullopt;
 
-    QCoro::Task<Result<QString, AIProviderError>> generating =
-        provider->generate(VisionPrompts(m_subjects, m_corrections).buildAnnotationSystemPrompt(), recognised);
-    const Result<QString, AIProviderError> reply = co_await std::move(generating);
-    if (!reply)
-        co_return std::nullopt;
-    const QString trimmed = reply->trimmed();
-    if (trimmed.isEmpty())
-        co_return std::nullopt;
-    QString annotation = stripCategoryLabel(trimmed);
-    // Tested after the label is stripped, because a reply consisting of nothing but a label leaves
-    // an empty text. The second check gets the same trimmed text the provider was sent.
-    if (annotation.isEmpty() || isSpuriousYearTable(annotation, recognised))
-        co_return std::nullopt;
-    co_return annotation;
+    const QString system = VisionPrompts(m_subjects, m_corrections).buildAnnotationSystemPrompt();
+    for (AIProvider *provider : providers) {
+        // Checked when its turn comes, since the requests before it suspend and the local model may
+        // have become unavailable meanwhile.
+        if (provider == &m_ai.local() && !m_ai.local().canAnswerWithoutDownload())
+            continue;
+        QCoro::Task<Result<QString, AIProviderError>> generating = provider->generate(system, recognised);
+        const Result<QString, AIProviderError> reply = co_await std::move(generating);
+        const std::optional<QString> answer = annotationAnswer(reply);
+        // The first answer ends the chain even when it is discarded: a bare category label is a
+        // verdict on the text, not a failure to answer.
+        if (answer)
+            co_return usableAnnotation(*answer, recognised);
+    }
+    co_return std::nullopt;
 }
 
 } // namespace quillora
